The equipment tab tests never check what becomes of the item chosen as level-up material. They should confirm that a finished level-up has used it up after a restart, and that closing the popup before starting the level-up keeps both the item and the gold. Otherwise a player could keep a spent weapon or lose an unspent one unnoticed.

After its restart, `ALevelUpWithOneNewItemCostsItsPriceOnceAndSurvivesARestart` reads the gold, the main weapon's id and level, and the preview's "Lv. 2". These values describe the payment and the weapon that gained the level, but not `drawn`, the weapon consumed for it. `EquipPopupView` is documented to delete the consumed items and save when its animation shows the result. If that deletion were skipped or not stored, these four checks would still hold.

To close that gap I reopen the weapon popup after the restart and require `IndexOfId(drawn->Id)` to be negative. A negative index alone could also come from a popup that never filled, so I first require its level text to read "Lv. 2/20". I look through the popup's list rather than the inventory table because the tests already find items by id that way, and it is what the player sees. I do this after the preview check, so that check still reads the preview with the popup closed.

The opposite case needs its own test, because a level-up that is only prepared must not take anything. It draws a weapon, selects it in level-up mode, confirms the price of 345 so that the choice has really registered, and then calls `Close()` without pressing the action button. After reopening, the gold must be unchanged, the equipped weapon must still read "Lv. 1/20", and the drawn weapon must still be listed. The header says that `Show` returns to normal mode either way, so the reopened popup should show the ordinary list.

Suppose the player has 1000 gold. After a finished level-up and a restart the present checks expect 655 and level 2, and they pass even if the drawn weapon is still at index 1. With the new check, that index of 1 fails and -1 passes. In the abandoned case the new test expects 1000, so a popup that charged on selection would leave 655 and fail.

@@ -67,6 +67,24 @@
     EXPECT_FALSE(Popup()->m_UpgradeButton->Owner().ActiveInHierarchy());
 }
 
+TEST_F(EquipLobbyTest, ALevelUpClosedBeforeItStartsCostsNothingAndKeepsTheChosenItem) {
+    OpenTab();
+    auto drawn = InventoryDatabase::Instance().GotchaRandomWeapon(0, true);
+    ASSERT_TRUE(drawn);
+    int gold = UserInfoDatabase::Instance().GetGold();
+    OpenPopup("weapon");
+    Popup()->ShowLevelUp();
+    int index = List().IndexOfId(drawn->Id);
+    ASSERT_GE(index, 0);
+    List().Select(index);
+    EXPECT_EQ(Popup()->LevelUpGold(), 345);
+    Popup()->Close();  // the level-up button was never pressed
+    OpenPopup("weapon");
+    EXPECT_EQ(UserInfoDatabase::Instance().GetGold(), gold);
+    EXPECT_EQ(Popup()->m_LevelText->text(), "Lv. 1/20");
+    EXPECT_GE(List().IndexOfId(drawn->Id), 0);
+}
+
 TEST_F(EquipLobbyTest, ALevelUpWithOneNewItemCostsItsPriceOnceAndSurvivesARestart) {
     OpenTab();
     auto drawn = InventoryDatabase::Instance().GotchaRandomWeapon(0, true);
@@ -101,6 +119,10 @@
     EXPECT_EQ(main->Id, usedId);
     EXPECT_EQ(main->Level, 2);
     EXPECT_EQ(Preview()->m_WeaponIcon->m_LevelText->text(), "Lv. 2");
+    // The level text shows that the popup is filled, so a negative index means the item is gone.
+    OpenPopup("weapon");
+    EXPECT_EQ(Popup()->m_LevelText->text(), "Lv. 2/20");
+    EXPECT_LT(List().IndexOfId(drawn->Id), 0) << "the consumed weapon came back";
 }
 
 TEST_F(EquipLobbyTest, AnEquipStaysInMemoryUntilThePauseSaveStoresIt) {
